The CCTV viewer tests cover the video of a card sale only in part. They check the playback window of a sale at noon and the list of POS numbers, but not how a sale's POS leads to its recorder and cameras. A mistake there could show the wrong till's video unnoticed. Please cover the whole path: the first assignment found for a POS, the absence of one, a sale just after midnight, the exact viewer calls for a sale on one POS, and a viewer that refuses to play the recording.

Showing a card sale takes several steps. The sale's POS has to be found among the camera assignments, the assignment names a recorder, the viewer connects to that recorder with that POS's cameras, and then the seconds around the sale are played. The present checks touch the ends of this path. SalePlayWindow is checked for a sale at 12:00:00, and PosItems is checked for the order in which it lists POS numbers. Neither says which assignment belongs to a sale or what the viewer is finally asked to play.

The middle step is FirstAssignmentOf, whose contract is the first assignment of a POS, or nothing. The three assignments used for PosItems already suit it, because POS 2 appears twice: first with channel 1 on recorder 11, then with channel 3 on recorder 12. Today they are written inline in the PosItems call, so no other check can use them. If I give them a name, the same data can show that a lookup of "2" gives channel "1" and recorder "11", which a last-match lookup would get wrong.

The missing case matters just as much, because the result is a pointer and a caller has to be able to tell that a POS has no camera. I check POS "9" against the three assignments, and POS "2" against an empty list. Both must give nullptr. The positive lookup needs an ASSERT_NE before its fields are read, so that a regression fails the test instead of crashing it.

For the time window, noon cannot show what happens when the 20 seconds before the sale cross into another day. A sale at 2024-03-01 00:00:10 has to start at 2024-02-29 23:59:50 and end at 2024-03-01 00:00:15. The present lines only pin 11:59:40 to 12:00:05, which code that subtracts within a single day would also satisfy. The midnight case crosses a day, a month and a leap day at once, so one sale is enough.

For the full path I want the assignments that the default and POS layout test uses, since they spread POS 1 over both recorders and give POS 2 a single camera. They are a local variable of that test at present. I prefer a small function beside TwoRecorders to a second copy of the list, because two copies could drift apart and the expected calls depend on the exact rows. The existing test then takes its assignments from that function and sees the same four rows in the same order.

With those rows, POS "2" leads to recorder "11", which is index 0 in TwoRecorders. Connecting with the POS layout must then put channel 2 on tile 1 and leave out channels 1 and 3, which belong to POS 1 on the same recorder. For a sale at 2024-01-01 12:00:00, which is 1704110400 in viewer time, the play call must read "PlayRecorded 1704110380 1704110405". I write these numbers out instead of computing them with CctvUnixTime, so the check does not lean on the conversion it is meant to confirm.

I compare the whole recorded call list, not just the play line. That also fixes the order: connecting finishes with Visible 0 and Visible 1 before playback starts, and StopPlayback comes last. Live video is off in this connection, so StartLive must not appear. The page itself probably runs the same steps from its own handler; this test drives the model functions directly and leaves the page's messages to the page's tests.

Finally, a viewer may accept the connection and still refuse the recording. Scripting PlayRecorded to fail in the recording fake must make the control raise ECctvViewerError, so the refusal is not silently swallowed. I check the type only, since the wording of the message is a separate matter from this path. All of this concerns tests: no program behaviour changes, and the existing expectations keep their values.

@@ -61,6 +61,10 @@
     const auto [from, to] = SalePlayWindow({2024, 5, 10, 12, 0, 0});
     EXPECT_EQ(CctvTimeText(from), "2024-05-10 11:59:40");
     EXPECT_EQ(CctvTimeText(to), "2024-05-10 12:00:05");
+    // A sale just after midnight starts playing on the day before, here a leap day.
+    const auto [nightFrom, nightTo] = SalePlayWindow({2024, 3, 1, 0, 0, 10});
+    EXPECT_EQ(CctvTimeText(nightFrom), "2024-02-29 23:59:50");
+    EXPECT_EQ(CctvTimeText(nightTo), "2024-03-01 00:00:15");
 
     // The index is padded to two digits and printed in full when wider: 7 gives 07, 123 stays 123.
     // In the connect tests a recorder's RowNum supplies this index, giving VEC_00 for row 0 and
@@ -137,8 +141,17 @@
     // field, its POS number, is listed once in first-seen order, so the POS numbers 2, 1, 2 give 2
     // then 1.
     EXPECT_EQ(PosItems({}), std::vector<std::string>{"선택하세요"});
-    EXPECT_EQ(PosItems({{"2", "1", "1", "11"}, {"1", "2", "2", "11"}, {"2", "3", "3", "12"}}),
-              (std::vector<std::string>{"2", "1"}));
+    const std::vector<TCctvAssignment> assigned{
+        {"2", "1", "1", "11"}, {"1", "2", "2", "11"}, {"2", "3", "3", "12"}};
+    EXPECT_EQ(PosItems(assigned), (std::vector<std::string>{"2", "1"}));
+
+    // POS 2 has two assignments and the earlier one counts; a POS without any gives nullptr.
+    const TCctvAssignment* first = FirstAssignmentOf(assigned, "2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Ch, "1");
+    EXPECT_EQ(first->Vec, "11");
+    EXPECT_EQ(FirstAssignmentOf(assigned, "9"), nullptr);
+    EXPECT_EQ(FirstAssignmentOf({}, "2"), nullptr);
 }
 
 // The recorders of the page's tests: 11 by serial number, 12 by address.
@@ -149,6 +162,12 @@
     return {{0, "11", "SN-A", "", "", "admin", "pw1234"}, {1, "12", "", "10.0.0.9", "8000", "guest", "pw9"}};
 }
 
+// POS 1 has channels 1 and 3 on recorder 11 and one camera on recorder 12; POS 2 has channel 2 on
+// recorder 11.
+std::vector<TCctvAssignment> PosAssignments() {
+    return {{"1", "1", "1", "11"}, {"2", "2", "1", "11"}, {"1", "3", "2", "11"}, {"1", "4", "3", "12"}};
+}
+
 // Each assignment reads (POS, channel, tile, recorder number). AssignChannel receives the tile
 // from the third field and the channel from the second, so POS 1 on recorder 11 puts channel 1 on
 // tile 1 and channel 3 on tile 2. Each sequence below clears, adds and selects the device first
@@ -158,9 +177,7 @@
     test::RecordingCctvViewer fake;
     TCctvViewControl viewer(fake);
     const auto recorders = TwoRecorders();
-    // POS 1 has channels 1 and 3 on recorder 11 and one camera on recorder 12.
-    const std::vector<TCctvAssignment> assignments{
-        {"1", "1", "1", "11"}, {"2", "2", "1", "11"}, {"1", "3", "2", "11"}, {"1", "4", "3", "12"}};
+    const auto assignments = PosAssignments();
 
     // The default layout ignores the assignments and puts channels 1 to 4 on tiles 1 to 4 in
     // order.
@@ -189,6 +206,32 @@
     // Clear, add, select, four channel assignments and two Visible calls make the 9 calls, with no
     // StartLive since the last argument is false.
     EXPECT_EQ(fake.Take().size(), 9u);
+}
+
+// From a card sale to its video: the first assignment of the sale's POS names the recorder, the
+// viewer shows that POS's cameras on it, and the seconds around the sale play.
+TEST(CctvConnect, ASalePlaysOnTheCamerasOfItsPos) {
+    test::FormApp();
+    test::RecordingCctvViewer fake;
+    TCctvViewControl viewer(fake);
+    const auto recorders = TwoRecorders();
+    const auto assignments = PosAssignments();
+    const TCctvAssignment* first = FirstAssignmentOf(assignments, "2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(RecorderIndexOf(recorders, first->Vec), 0);
+
+    ConnectRecorder(viewer, recorders[0], assignments, first->Pos, kPosLayout, false);
+    const auto [from, to] = SalePlayWindow({2024, 1, 1, 12, 0, 0});
+    viewer.PlayRecorded(from, to);
+    viewer.StopPlayback();
+    EXPECT_EQ(fake.Take(),
+              (Calls{"ClearDevices", "AddDevice 1 DDV_2004ST_VEC_00 SN-A '' '' 0 0 admin pw1234",
+                     "SelectDevice DDV_2004ST_VEC_00", "AssignChannel DDV_2004ST_VEC_00 1 2", "Visible 0",
+                     "Visible 1", "PlayRecorded 1704110380 1704110405", "StopPlayback"}));
+
+    // A viewer that refuses the recording raises the error too.
+    fake.Failing = {"PlayRecorded"};
+    EXPECT_THROW(viewer.PlayRecorded(from, to), ECctvViewerError);
 }
 
 TEST(CctvConnect, ARefusedCallStopsTheSequenceWithItsName) {
